The encyclopedia fuzz target searches for only two phrases: one picked up during the run and the fixed word "the". The input has no say of its own in what is searched for, so long phrases and characters that no topic can hold are hardly tried. The results are also barely checked, since a hit only has to have an index in range. Let the input carry an optional search phrase after the three files. Check as well that hits come in order without repeats, that the reader's place survives a search, and that matching agrees with a plain case-insensitive search for ASCII phrases.

The target splits its input into three parts and writes them out as the topic, index and mini-book files. Near the end it calls `searchTopics` twice: once with `phrase`, whose comment suggests that it comes from a topic title, and once with the literal "the". The hits of the first call are checked for an index inside `positions`, and the result of the second call is discarded. So the search code runs, but almost nothing that it promises is tested.

The phrase matters because of how `PhraseFinder` works. It folds the phrase to single Windows-1252 bytes, keeps a table of shifts, has a scan that takes 16 positions at a time, and marks a phrase as impossible when it has a character no topic can hold. Those paths depend on the length and the characters of the phrase. A phrase copied from a title can probably never contain an impossible character, and "the" always takes the same route. The fuzzer needs direct control of the phrase to reach the rest.

I therefore ask `splitInput` for four parts and decode the last one as UTF-8. Latin-1 would be simpler, but it cannot express a curly quote, which Windows-1252 has, or a Greek letter, which it mostly lacks. With UTF-8 both can be reached. I cut the phrase at 64 characters, which is well beyond the 16-position scan and still keeps the comparison cheap. The two existing phrases stay, because they find matches in inputs whose own phrase matches nothing.

An input with only three parts should remain usable. The target already indexes `parts[1]` and `parts[2]` without a size check, so `splitInput` probably fills missing parts with empty ones, and the same should hold for `parts[3]`. An empty phrase is valid: the finder is documented to find it in every text. The one difference in reading old inputs is that anything after a third separator now becomes the phrase, whereas before it did not reach the search as one.

For the search itself, I rely on two documented promises. Topics are searched for each position in turn, so the hit indexes must rise strictly, and the reader is put back where it was, so `position()` must be equal before and after the call. The old bound is kept: starting from a last index of -1, requiring each index to be greater than the last one also requires it to be at least 0. Suppose there are three positions and the search returns hits with the indexes 2 and 2. Today both satisfy the range check and the run ends normally. With the new check the second hit fails, because 2 is not greater than 2.

For the finder, I want an independent answer to compare with, and lower-casing both sides and calling `QByteArray::contains` gives one. This is only safe for ASCII phrases. `QByteArray::toLower` changes only ASCII letters in Qt 6, and no Windows-1252 character outside ASCII folds to an ASCII letter, so the two methods must agree whatever bytes the text holds. For an accented phrase the plain search would miss a match in the other case, and the check would blame correct code. Such phrases still go through `searchTopics` and its checks, but are not compared.

As an example, take the phrase part "Hop" and a topic file containing "dry HOPS". Today "Hop" is never passed to the search as the input's own phrase. Under the new lines the plain side looks for "hop" in the lower-cased bytes, finds it in "dry hops" and gives true, so `foundIn` must also return true. If the topic file held only "dry malt", both sides would have to give false. The comparison is an equality, so it catches false matches as well as missed ones.

I compare against all the input parts rather than decoded titles and bodies, since the finder takes raw bytes and decoding would add a second conversion to trust. Including the phrase part itself is useful: a short ASCII phrase then always has a text that it fills exactly, which tests a match ending on the last byte. I do not assert that a title containing the phrase must yield a hit, although the present comment hints at it. A record that cannot be read is passed over, and I would have to confirm how that applies to a record with a good title and a damaged remainder.

The comment at the top describes the input format, so it has to mention the optional phrase and its encoding. The ASCII test uses `std::all_of`, so I include `<algorithm>` directly. A seed worth having has a phrase longer than 16 characters that occurs in the topic file in different letter case, and another has a phrase with a character outside Windows-1252. The program's own code and its interfaces do not change.

@@ -1,12 +1,14 @@
 // The encyclopedia's reference files: the topic index, the mini-book tree,
 // each topic's record, page and related titles, and phrase search. Input: the
-// topic file, the index file and the mini-book file, split at "\n--8<--\n" lines.
+// topic file, the index file, the mini-book file and a search phrase (UTF-8, may
+// be missing), split at "\n--8<--\n" lines.
 #include "shell/Encyclopedia.h"
 #include "common/AppPaths.h"
 #include "support/FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 using namespace qv;
 
@@ -36,6 +38,36 @@
     }
 }
 
+// Searches the topics and checks what holds for any phrase: the hits come in the order of
+// positions, each place at most once, and the reader is back where it was.
+void checkSearch(enc::FieldReader& reader, const QList<qint64>& positions, const QString& phrase)
+{
+    const qint64 before = reader.position();
+    const QList<enc::SearchHit> hits = enc::searchTopics(reader, positions, phrase);
+    QV_FUZZ_CHECK(reader.position() == before);
+    // A hit's index is a place in positions, not a file offset.
+    int last = -1;
+    for (const enc::SearchHit& h : hits) {
+        QV_FUZZ_CHECK(h.index > last && h.index < positions.size());
+        last = h.index;
+    }
+}
+
+// Compares the finder with a plain search of the lower-cased bytes. Only an ASCII phrase is
+// compared: QByteArray::toLower leaves the other Windows-1252 letters as they are, so it
+// would miss matches that the finder rightly reports.
+void checkFinder(const QList<QByteArray>& texts, const QString& phrase)
+{
+    const bool ascii = std::all_of(phrase.cbegin(), phrase.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) return;
+    const enc::PhraseFinder finder(phrase);
+    const QByteArray plain = phrase.toLatin1().toLower();
+    for (const QByteArray& text : texts) {
+        const bool expected = text.toLower().contains(plain);
+        QV_FUZZ_CHECK(finder.foundIn(text) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +76,7 @@
     // reference files are written.
     static const bool ready = (fuzz::setUp(), QDir(fuzz::folder()).mkpath(QStringLiteral("Reference")));
     (void)ready;
-    const QList<QByteArray> parts = fuzz::splitInput(data, size, 3);
+    const QList<QByteArray> parts = fuzz::splitInput(data, size, 4);
     writeReference(enc::topicFilePath(), parts[0]);
     writeReference(enc::indexFilePath(), parts[1]);
     writeReference(enc::miniBookFilePath(), parts[2]);
@@ -76,11 +108,14 @@
             for (const enc::TopicNode& c : b.children) chapters << c.text;
             (void)enc::buildBookPage(b.text, b.tag, chapters);
         }
-        // A phrase found in a title is found by the search.
-        const QList<enc::SearchHit> hits = enc::searchTopics(reader, positions, phrase);
-        // A hit's index is a place in positions, not a file offset.
-        for (const enc::SearchHit& h : hits) QV_FUZZ_CHECK(h.index >= 0 && h.index < positions.size());
-        (void)enc::searchTopics(reader, positions, QStringLiteral("the"));
+        // The input's own phrase may hold characters that no topic can hold, and may be longer
+        // than the 16 positions that the finder scans at a time.
+        const QString ownPhrase = QString::fromUtf8(parts[3]).left(64);
+        for (const QString& wanted : {phrase, QStringLiteral("the"), ownPhrase}) {
+            checkSearch(reader, positions, wanted);
+            // The parts include the phrase's own bytes, a text that it can fill to the end.
+            checkFinder(parts, wanted);
+        }
     } catch (const fuzz::Terminated&) {
     }
     // A Terminated thrown above also ends here, as a normal finish.
